In the entry window, everything that follows a completed save is handled as if it were still part of the save. If the notice about a lost connection or an earlier save fails, OK stays enabled, the window stays open and `saved` is never emitted, although the settlement is in the database. A refusal raised by a listener of `saved` is even shown as a refused save. Once the settlement is saved, OK should be disabled before any notice appears. An error in the notice, the closing or a listener should be reported as an ordinary error, without stopping the remaining steps.

`cmdOk_Click` has one `try` block that covers two different phases. The first phase validates and calls `m_composer->save`, and an exception there means that the save did not complete normally. The second phase shows a notice for two of the outcomes, disables `cmdOk`, resets the two previous-index members, closes the window and emits `saved`. By then the settlement is stored, because `save` has returned an outcome. The catch clauses cannot tell which phase an exception comes from, so they treat both in the same way.

The order inside the second phase makes this worse. The notice comes first, while `cmdOk` is still enabled, and everything that marks the settlement as finished comes after it. If `MessageBoxes::show` throws, control jumps to the last catch clause. The user gets an error reported under `cmdOk_Click `, and the window stays open with OK ready to be pressed. The signal that tells the rest of the program about the new settlement is never emitted. The composer's action key is documented as identifying the save until it succeeds, so another press probably runs under a new key and could store a second settlement.

Take a new settlement whose save returns `SaveOutcome::SavedAsConnectionWasLost` with number 57, and suppose that showing the notice throws a `std::runtime_error`. Under the present lines, `cmdOk->setEnabled(false)`, `close()` and `emit saved(settlementId())` are all skipped. Under the new lines, OK is already disabled when the notice is attempted. The error is reported with the same form name, routine name and context, and then the window closes and `saved` carries the settlement's id.

The second example is a plain `SaveOutcome::Saved`, after which code connected to `saved` throws a `SaveRefusal` of its own. Today the first catch clause takes it: the log says that the save was refused, the refusal's message is shown, and the focus goes to `lvwInvoice` in a window that has just been told to close. With the new structure the same exception goes through the general error reporter, and nothing claims that this save was refused. Qt does not promise that an exception may cross a signal emission, so I do not want to encourage such listeners. If one does get through, though, it should not be mistaken for a verdict on the save.

I therefore end the `try` block at the save. `outcome` is declared before the block, so that it is still available afterwards, and every catch clause now returns. The code below the clauses is then reached only after a successful save. The initial value `SaveOutcome::Saved` is never acted on by mistake, because every path that leaves the block without assigning `outcome` either returns or propagates out of the function. The clauses keep their messages, their reporting calls and the focus change for a refusal.

After the block, `cmdOk` is disabled and the two index members are reset before anything can open a message box. The notice, the closing and the signal then each run through `trapErrors`, which `basdividozori.h` already provides and which hands a caught exception to `ReportException`. I pass `context()` explicitly, because the default argument is the global `GStrMasterNewEditFlag`, whereas this function reports with the window's own mode. A small local lambda holds the form name, routine name and context, so that they are not repeated three times.

A flag recording that the save is done, tested in each catch clause, would also separate the phases. It would mix two meanings in every clause, however, and would still not run the steps that the exception skipped. Moving only `setEnabled(false)` above the notice would prevent the second press, but the window would stay open and `saved` would stay silent. A single `trapErrors` around the whole second phase has the same weakness, since a failing notice would again take the closing and the signal with it. That is why each step is guarded separately.

For a save without such errors, the user sees the same texts in the same order: the notice if there is one, then the closing, then the signal. The one difference is that OK is already disabled while the notice is up. That is correct, because there is nothing left to save. The comment at the top of the file says that exceptions each take their own catch path, which becomes true of the save alone, so it needs to describe the later steps as well.

A test can install a handler with `MessageBoxes::setHandler` that throws when it receives the notice, and can reach the `SavedEarlier` outcome by giving the window an action key that is already committed. It should check that `saved` is emitted once with the settlement's id, that OK is disabled and that the window is closed. A second handler can record whether `cmdOk` is enabled at the moment the notice arrives. It is also worth pinning down that a refusal from the save itself still shows its message, leaves OK enabled and emits nothing.

@@ -2,8 +2,9 @@
  * Saves the settlement when the entry window's Ok button is pressed. The composer validates first,
  * asking yes/no questions through a callback that shows message boxes. A failed check moves the
  * focus to the field it names through focusAfterRefusal. A successful save closes the window and
- * emits saved with the settlement's id. Refusals, save failures and other exceptions each take
- * their own catch path.
+ * emits saved with the settlement's id. Refusals, save failures and other exceptions of the save
+ * each take their own catch path. Once the settlement is saved, an error in the notice, the
+ * closing or a listener of saved is only reported and holds up none of the steps after it.
  */
 #include "frmcust.h"
 
@@ -22,6 +23,7 @@
 
 void frmCust::cmdOk_Click()
 {
+    SaveOutcome outcome = SaveOutcome::Saved;
     try {
         const ValidationResult checked = m_composer->validate([this](const QString &question) {
             return MessageBoxes::show(this, question, QMessageBox::Yes | QMessageBox::No) ==
@@ -34,9 +36,36 @@
             focusAfterRefusal(int(checked.focus));
             return;
         }
-        const SaveOutcome outcome = m_composer->save(AuditRecordOf(this));
-        // Both outcomes are still saves, so after the notice the window closes as it does after a
-        // plain save.
+        outcome = m_composer->save(AuditRecordOf(this));
+    } catch (const SaveRefusal &refusal) {
+        // A refusal is the user's to resolve, not a fault: logged as such, no error record.
+        qInfo("k2vs5017: save refused: %s", qPrintable(refusal.message()));
+        MessageBoxes::show(this, refusal.message());
+        lvwInvoice->setFocus();
+        return;
+    } catch (const SaveFailure &failure) {
+        // A failure is reported with its step and the session's user id instead of going through
+        // ReportException.
+        qint32 number = failure.number();
+        ReportError(FormName, m_composer->session().userId, StepRoutine(failure.step()), number,
+            failure.source(), failure.description(), context());
+        return;
+    } catch (const std::exception &e) {
+        ReportException(FormName, QStringLiteral("cmdOk_Click "), e, context());
+        return;
+    }
+
+    // The settlement is saved from here on: OK is disabled before anything else, and each step
+    // below runs even when the one before it failed.
+    cmdOk->setEnabled(false);
+    intPrevCustomerIndex = 0;
+    intPrevDeptIndex = 0;
+    const auto afterSave = [this](auto &&step) {
+        trapErrors(FormName, QStringLiteral("cmdOk_Click "), step, context());
+    };
+    // Both outcomes are still saves, so after the notice the window closes as it does after a
+    // plain save.
+    afterSave([this, outcome] {
         if (outcome == SaveOutcome::SavedAsConnectionWasLost)
             MessageBoxes::show(this,
                 QStringLiteral("The connection to the database was lost while saving, but the "
@@ -45,25 +74,9 @@
         else if (outcome == SaveOutcome::SavedEarlier)
             MessageBoxes::show(this,
                 QStringLiteral("This settlement was already saved as %1.").arg(settlementNo()));
-        cmdOk->setEnabled(false);
-        intPrevCustomerIndex = 0;
-        intPrevDeptIndex = 0;
-        close();
-        emit saved(settlementId());
-    } catch (const SaveRefusal &refusal) {
-        // A refusal is the user's to resolve, not a fault: logged as such, no error record.
-        qInfo("k2vs5017: save refused: %s", qPrintable(refusal.message()));
-        MessageBoxes::show(this, refusal.message());
-        lvwInvoice->setFocus();
-    } catch (const SaveFailure &failure) {
-        // A failure is reported with its step and the session's user id instead of going through
-        // ReportException.
-        qint32 number = failure.number();
-        ReportError(FormName, m_composer->session().userId, StepRoutine(failure.step()), number,
-            failure.source(), failure.description(), context());
-    } catch (const std::exception &e) {
-        ReportException(FormName, QStringLiteral("cmdOk_Click "), e, context());
-    }
+    });
+    afterSave([this] { close(); });
+    afterSave([this] { emit saved(settlementId()); });
 }
 
 void frmCust::focusAfterRefusal(int focus)
